The measurement display tests check the status conditions mostly in bulk. One case clears ten status bits together and expects ten fields to read Active, so it still passes if two fields read the same bit and another bit is ignored. Relay 2 and Relay 3 are never expected to be Active, and no case says what happens to the relay texts during a global alarm. I want the tests to show that each of those ten bits drives one field of its own, that a single status bit other than the global alarm leaves both values displayed, and that all four relays follow their own bits.

The weak spot is the case EachStatusBitItsField. Its name promises that every status bit has a field, but its comment says what it really does: it clears ten bits, two, three and five in the first three bytes, and expects ten fields to turn Active. Clearing everything at once only proves that each field reads at least one of the ten bits.

A concrete mistake shows the gap. Suppose two of the ten fields both read bit 6 of the second status byte, and nothing reads bit 5. With that byte at 0x1F, bits 5, 6 and 7 are all cleared, so both fields still read Active and the case passes. On a real instrument, one condition would then light two fields and another condition would never show up. A wrong shift or a copied line in the computation could easily cause that.

The remedy is to clear one bit at a time. For each of the ten bits, I start from a device with no condition present, clear that bit, and collect which of the ten fields read Active. The answer must be exactly one field, and it must be a field that no earlier bit has produced. In the mistaken example, bit 5 alone gives an empty set and bit 6 alone gives two fields, so the size check fails for both bits.

I keep the bulk case as it is. It is still the only check with all ten conditions present together, and that state is worth holding. The new test adds the one-to-one relation and weakens nothing.

I considered writing a table that names the field for each bit, which would be stronger because it would also catch two swapped bits. The present expectations only say that these ten bits and these ten fields belong together, not which bit belongs to which field. Filling in the table would mean guessing from the order of the enum, and the pairs still have to be checked against the instrument's protocol description. So I assert that the relation is one to one and say so in the test comment, without claiming more.

System Alarm does not fit that relation, because more than one status bit raises it. I leave it out of the list of single-bit fields and note the reason beside the list. Whether a sensor condition also counts as a system alarm is a separate question, and this test should not answer it by accident.

The opposite direction needs a check too, since one of the ten fields could react to its own bit and to a foreign one. A further parameter set covers this by clearing all the other status bits at once. The bytes are the complement of the bulk case: 0xF9, 0x1F, 0xE0 and 0xFF become 0x06, 0xE0, 0x1F and 0x00. All ten fields must read Inactive, while the global and system alarms read Active and both values read "0". Clearing these bits together is enough here, because a field that reads any one of them would turn Active.

The values deserve the same treatment. The header of the measure texts states that both values read "0" while Global Alarm is present or the actual value is below the minimal displayed value. The first condition is one bit out of 32, so I walk through all 32 and clear each alone. With 1500.0 and 12.5 set, only bit 0 of the first byte may give "0" for both texts, and each of the other 31 bits must leave "1500.0" and "12.50". The threshold stays at the record's default of 0.0, so it plays no part in this loop.

The same loop can check two more things at no extra cost. GlobalAlarm itself must be Active for that one bit and Inactive for the rest, and none of the four relay texts may be Active, because the relay mask is 0 throughout. That ties the alarm text and the zeroed values to the same bit.

The relays have a gap of their own. The existing parameter sets use the masks 0x01 and 0x08, and neither expects Relay2 or Relay3 to be Active. If Relay2 and Relay3 were exchanged, or if one of them always read Inactive, both sets would still pass. I run all sixteen masks from 0 to 15 and build the expected set from the mask, with bit 0 for Relay1 up to bit 3 for Relay4. Mask 0x02 must then give Relay2 alone, and 0x06 must give Relay2 and Relay3. The positions of the two outer relays are already pinned by 0x01 and 0x08, and the two inner bits follow from that order.

The set named Relay4 only speaks about Relay1 and Relay4, so I let it name all four relays, as its neighbour for 0x01 does. The loop covers the same mask, but a named set gives a direct failure message and should not say less than the one above it.

What happens to the relays during a global alarm belongs in a parameter set as well. The alarm zeroes the two values, and the header speaks of the values only, so the relay texts should keep following relayBits. I use 0xFE in the first byte with relay mask 0x06, and expect Relay2 and Relay3 Active, Relay1 and Relay4 Inactive, and "0" for both values.

The loops need a few small helpers. QuietDevice supplies a record with no condition present and two recognisable values, because a default CDeviceInfo has all status bytes at 0 and would therefore have every condition active. ActiveAmong collects the fields that read Active and also insists that any other text is exactly Inactive, so an empty or misspelled text cannot pass as not active. Each iteration carries a SCOPED_TRACE, since a failure inside a loop is useless without the status bit or relay mask that caused it. The bit label counts bytes from 1, as the case names already do.

Nothing outside the tests has to change, and all the expectations rest on the stated rules: status bits are active low, relay bits are active high, and the values are zeroed by the global alarm. I include the standard headers for the array, string and vector types that the helpers use. The opening comment also has to mention the tests that work on single bits, because its present description only covers the parameter sets, the field table and the identity record.

@@ -3,15 +3,19 @@
  * Each DisplayCase fills a CDeviceInfo with status bytes, relay bits and values, then runs
  * ComputeMeasureTexts. Only the fields in its map are compared through TextOf, so a case speaks
  * about just the fields it names. A status bit counts as active when cleared, and a relay bit when
- * set. Separate tests check that MeasureFieldTable is indexed by MeasureField and how
- * ComputeIdentityTexts formats an identity record.
+ * set. The MeasureBits tests clear the status bits one at a time and run through the relay masks, to
+ * show which texts a single bit reaches. Separate tests check that MeasureFieldTable is indexed by
+ * MeasureField and how ComputeIdentityTexts formats an identity record.
  */
 #include "entry/identity_texts.h"
 #include "entry/measure_texts.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace q720 {
 namespace {
@@ -63,11 +67,61 @@
 // All status bits are set, and since a bit is active when cleared, no status condition is present.
 constexpr std::array<uint8_t, 4> kNone{0xFF, 0xFF, 0xFF, 0xFF};
 
+// One status bit: the index of its byte, from 0, and its number within the byte.
+struct StatusBit {
+    size_t byte;
+    int bit;
+};
+
+// The ten bits that EachStatusBitItsField clears together, and the ten fields they drive. System
+// Alarm is not among the fields, because more than one bit raises it.
+constexpr std::array<StatusBit, 10> kSingleBits{
+    {{0, 1}, {0, 2}, {1, 5}, {1, 6}, {1, 7}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}};
+const std::vector<F> kSingleBitFields{
+    F::SensorCurrent, F::SensorVoltage, F::Limit1,        F::Limit2,        F::Limit3,
+    F::Limit4,        F::Window,        F::BinaryInputB1, F::BinaryInputB2, F::SwitchAB};
+const std::vector<F> kRelayFields{F::Relay1, F::Relay2, F::Relay3, F::Relay4};
+
+// No condition present, no relay set, and values that show as "1500.0" and "12.50".
+CDeviceInfo QuietDevice() {
+    CDeviceInfo device;
+    device.statusBytes = kNone;
+    device.actualValue = 1500.0;
+    device.analogOutputPercent = 12.5;
+    return device;
+}
+
+// The texts of the quiet device with this one status bit cleared.
+MeasureTexts TextsWithCleared(const StatusBit& b) {
+    CDeviceInfo device = QuietDevice();
+    device.statusBytes[b.byte] = static_cast<uint8_t>(~(1u << b.bit));
+    return ComputeMeasureTexts(device);
+}
+
+// Names the bit in a failure message; bytes count from 1, as in the case names.
+std::string Describe(const StatusBit& b) {
+    return "status byte " + std::to_string(b.byte + 1) + " bit " + std::to_string(b.bit);
+}
+
+// Those of the given fields that read "Active". The others have to read "Inactive".
+std::set<F> ActiveAmong(const MeasureTexts& texts, const std::vector<F>& fields) {
+    std::set<F> active;
+    for (const F field : fields) {
+        if (TextOf(texts, field) == A) {
+            active.insert(field);
+        } else {
+            EXPECT_EQ(TextOf(texts, field), I) << MeasureFieldOf(field).label;
+        }
+    }
+    return active;
+}
+
 // Case names count status bytes from 1. In GlobalAlarmZeroesTheValues, 0xFE clears bit 0 of the
 // first byte, which sets the global alarm and shows both values as "0" although 1500 and 12.5 were
 // set. In EachStatusBitItsField, ten bits are cleared (two, three and five in the first three
 // bytes) and ten fields turn Active. In UndisplayedBitsChangeNothing, cleared bits that no checked
-// field reads leave those fields Inactive.
+// field reads leave those fields Inactive. TheOtherBitsReachNoneOfTheTenFields clears exactly the
+// bits that EachStatusBitItsField leaves set, the global alarm among them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasureDisplay,
     ::testing::Values(
@@ -142,6 +196,38 @@
                      {F::BinaryInputB1, A},
                      {F::BinaryInputB2, A},
                      {F::SwitchAB, A}}},
+        DisplayCase{"TheOtherBitsReachNoneOfTheTenFields",
+                    {0x06, 0xE0, 0x1F, 0x00},
+                    0,
+                    1500.0,
+                    12.5,
+                    0.0,
+                    {{F::GlobalAlarm, A},
+                     {F::SystemAlarm, A},
+                     {F::ActualValue, "0"},
+                     {F::AnalogOutputValue, "0"},
+                     {F::SensorCurrent, I},
+                     {F::SensorVoltage, I},
+                     {F::Limit1, I},
+                     {F::Limit2, I},
+                     {F::Limit3, I},
+                     {F::Limit4, I},
+                     {F::Window, I},
+                     {F::BinaryInputB1, I},
+                     {F::BinaryInputB2, I},
+                     {F::SwitchAB, I}}},
+        DisplayCase{"GlobalAlarmLeavesTheRelaysAlone",
+                    {0xFE, 0xFF, 0xFF, 0xFF},
+                    0x06,
+                    1500.0,
+                    12.5,
+                    0.0,
+                    {{F::ActualValue, "0"},
+                     {F::AnalogOutputValue, "0"},
+                     {F::Relay1, I},
+                     {F::Relay2, A},
+                     {F::Relay3, A},
+                     {F::Relay4, I}}},
         DisplayCase{"RelayBitsAreActiveHigh",
                     kNone,
                     0x01,
@@ -149,7 +235,13 @@
                     0.0,
                     0.0,
                     {{F::Relay1, A}, {F::Relay2, I}, {F::Relay3, I}, {F::Relay4, I}}},
-        DisplayCase{"Relay4", kNone, 0x08, 1.0, 0.0, 0.0, {{F::Relay1, I}, {F::Relay4, A}}},
+        DisplayCase{"Relay4",
+                    kNone,
+                    0x08,
+                    1.0,
+                    0.0,
+                    0.0,
+                    {{F::Relay1, I}, {F::Relay2, I}, {F::Relay3, I}, {F::Relay4, A}}},
         DisplayCase{"EqualToTheThresholdIsShown",
                     kNone,
                     0,
@@ -179,6 +271,52 @@
                     0.0,
                     {{F::ActualValue, "0.0000"}, {F::AnalogOutputValue, "0.00"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the ten bits, cleared alone, turns exactly one of the ten fields Active, and no two bits
+// share a field. Which bit belongs to which field is not stated here.
+TEST(MeasureBits, EachSingleBitHasAFieldOfItsOwn) {
+    std::set<F> seen;
+    for (const StatusBit& b : kSingleBits) {
+        SCOPED_TRACE(Describe(b));
+        const std::set<F> active = ActiveAmong(TextsWithCleared(b), kSingleBitFields);
+        EXPECT_EQ(active.size(), 1u);
+        for (const F field : active)
+            EXPECT_TRUE(seen.insert(field).second) << MeasureFieldOf(field).label;
+    }
+    EXPECT_EQ(seen.size(), kSingleBitFields.size());
+}
+
+// Clears each of the 32 status bits alone. Bit 0 of the first byte is the global alarm; any other
+// bit leaves both values displayed. No status bit reaches a relay text.
+TEST(MeasureBits, OnlyTheGlobalAlarmBitZeroesTheValues) {
+    for (size_t byte = 0; byte < kNone.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const StatusBit b{byte, bit};
+            SCOPED_TRACE(Describe(b));
+            const bool global = byte == 0 && bit == 0;
+            const MeasureTexts texts = TextsWithCleared(b);
+            EXPECT_EQ(TextOf(texts, F::GlobalAlarm), global ? A : I);
+            EXPECT_EQ(TextOf(texts, F::ActualValue), global ? "0" : "1500.0");
+            EXPECT_EQ(TextOf(texts, F::AnalogOutputValue), global ? "0" : "12.50");
+            EXPECT_TRUE(ActiveAmong(texts, kRelayFields).empty());
+        }
+    }
+}
+
+// Bit 0 of the mask is Relay 1 and bit 3 is Relay 4, in every combination of the four.
+TEST(MeasureBits, EachRelayFollowsItsOwnBitInEveryMask) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("relay mask " + std::to_string(mask));
+        CDeviceInfo device = QuietDevice();
+        device.relayBits = static_cast<uint8_t>(mask);
+        std::set<F> expected;
+        for (size_t i = 0; i < kRelayFields.size(); ++i) {
+            if (mask & (1u << i))
+                expected.insert(kRelayFields[i]);
+        }
+        EXPECT_EQ(ActiveAmong(ComputeMeasureTexts(device), kRelayFields), expected);
+    }
+}
 
 // Walks MeasureFieldTable once. Entry i must carry field i, so a MeasureField can index the table.
 // Keys and control ids may not repeat, because set::insert reports false on a duplicate. Exactly
